Crc32cAddByTable gives a wrong CRC-32C on a big-endian processor for runs of eight bytes or more, because it reads its input in the processor's own byte order. Support big-endian processors there, so that a checksum matches across machines. Results on little-endian processors must stay the same.

The eight-byte loop in Crc32cAddByTable copies two groups of four bytes into low and high with memcpy, then picks table entries by shifting. The lookup assumes that the first byte of the input sits in the lowest eight bits of low, since low & 0xFF goes to Tables[7], the table for the byte with the most bytes after it. memcpy only gives that layout on a little-endian processor. On a big-endian one the four bytes of each word arrive reversed, while crc still has its usual layout, so both the XOR and the lookups pair the wrong bytes.

Take the input "12345678" with the starting register 0xFFFFFFFF. The first four bytes are 0x31, 0x32, 0x33 and 0x34. A little-endian processor loads low as 0x34333231, which becomes 0xCBCCCDCE after the XOR, so Tables[7] is indexed with 0xCE. A big-endian processor loads 0x31323334, which becomes 0xCECDCCCB, and Tables[7] is indexed with 0xCB. With the new lines both processors get 0x34333231 and index with 0xCE. Eight zero bytes give low as 0 in either order, so such input hides the fault.

I build each word from its bytes with shifts, in a small helper next to Tables. The alternative is to keep memcpy and swap the bytes under a preprocessor check of the byte order, but that adds a branch that little-endian builds never compile, and it relies on compiler-specific macros. Shifts state the required order directly and need no condition. Optimizing compilers usually turn this pattern into a single load on a little-endian processor, so I expect no real loss of speed there. The helper reads single bytes, so it also keeps memcpy's freedom from alignment requirements.

The signature and the lookup expression stay as they are, and callers need no change. Some callers compare a computed CRC with one recorded earlier, so the value should not depend on the machine. A test should compare against a fixed published value, such as 0xE3069283 for "123456789", because comparing two routines that both use the tables would not expose a shared mistake. It should use at least eight bytes that differ from each other, and it only proves the new support when it runs on a big-endian target.

@@ -26,6 +26,14 @@
 
 constexpr CrcTables Tables = MakeCrcTables();
 
+// The four bytes at p as one word, the first byte lowest, whatever the
+// processor's own byte order: the reflected CRC takes its bytes in that
+// order. On a little-endian processor this is a plain load, and compilers
+// commonly make it one.
+uint32_t LittleEndianWord(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 }  // namespace
 
 uint32_t Crc32cStart() { return 0xFFFFFFFFu; }
@@ -33,11 +41,8 @@
 uint32_t Crc32cAddByTable(uint32_t crc, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (count >= 8) {
-    uint32_t low;
-    uint32_t high;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + 4, 4);
-    low ^= crc;
+    const uint32_t low = LittleEndianWord(p) ^ crc;
+    const uint32_t high = LittleEndianWord(p + 4);
     crc = Tables[7][low & 0xFF] ^ Tables[6][(low >> 8) & 0xFF] ^ Tables[5][(low >> 16) & 0xFF] ^
           Tables[4][low >> 24] ^ Tables[3][high & 0xFF] ^ Tables[2][(high >> 8) & 0xFF] ^
           Tables[1][(high >> 16) & 0xFF] ^ Tables[0][high >> 24];
